In the timed until and release operators, the meaning of an operator type is worked out separately for its name, its comparison and the kind of clock it gets. Each place does its own arithmetic or keeps its own list, so nothing shows that the three agree. Two smaller rules are also written twice: the clock assumed when a constraint names none, and the key that finds a node in the unique table. State each of these once, so that a reader can check a type at a glance. Names, comparisons, clock kinds, stored texts and node sharing must stay the same for all sixteen types.

A timed operator type is a number from 0 to 15 that carries three facts: its printed name, its comparison, and the kind of the clock it receives. Today each fact is recovered in its own way. `op_name` indexes a list of sixteen strings, `tbinop_comparison` takes the type modulo 4 into a list of four, and `generateClock` combines a division by 4, a remainder by 2 and a second parity test. All three rely on the same numbering, but none of them refers to the others.

The results are correct, so this is not a bug fix. The cost falls on the reader. To know what `TSR_GT` means, I have to count to the last entry of the name list, work out 15 modulo 4, and then follow two booleans into a sum. The example comments in `tbinop_comparison` and `generateClock` do this arithmetic by hand, which suggests that the code does not explain itself.

I want one table indexed by the type, where each row holds the name, the comparison and the clock kind. The three functions then become single lookups through `facts_of`. A row such as `{"TSR_GT", ">", 3}` can be checked against the enumerator without any arithmetic, and a mistake in one column stands out next to its neighbours.

The alternative that the code itself suggests is to keep the arithmetic and wrap it in small helpers for the family and the direction of the bound. That would tidy `generateClock`, but `op_name` returns a `const char*`, so it needs sixteen complete strings with static storage in any case. Since sixteen entries have to exist, putting the other two facts beside them costs little and removes the arithmetic altogether.

Take `TR_GEQ`, whose value is 5. At present the name list gives "TR_GEQ" at index 5, the comparison is entry 5 % 4 = 1, which is ">=", and the kind comes from 5 / 4 = 1 being odd, hence a release, and 5 being odd, hence a lower bound, so 2 + 1 = 3. In the table, row 5 is `{"TR_GEQ", ">=", 3}`, which holds the same three answers.

Take `TSU_LT`, whose value is 10, as a second check. The comparison today is entry 2, "<". 10 / 4 is 2, which is even, so it is not a release, and 10 is even, so it is not a lower bound, which makes the kind 0. Its row reads `{"TSU_LT", "<", 0}`. The strong families repeat the kinds of the weak ones, because the present code only looks at whether the family number is odd.

`op_name` asserts that the type is below 16 and answers "?" when assertions are off. I keep that guard, but move it into `facts_of` and give the table a final row for it. The guard therefore also covers the comparison and the clock kind. For a value outside the enum, `tbinop_comparison` would now assert or give "?" instead of wrapping round modulo 4. The enum has no such value, so no valid type is affected.

A table indexed by position fails quietly if a row is forgotten. A `static_assert` ties the number of rows to `TSR_GT` plus the fallback row, so a missing or surplus row stops the build. It cannot detect two rows in the wrong order, but the name in the first column makes that easy to see, and a test can catch it.

The second repeated rule is the default clock. `instance` puts "x" in front of a text that is empty or starts with "<" or ">", and `read_clock_name` separately replaces an empty name by "x". If someone changed one of those literals and not the other, the stored text and the clock name could follow different defaults. I give the name a single constant, `default_clock`, and move the normalisation into `with_clock`, next to the function that reads the name.

It is tempting to drop the fallback in `read_clock_name`, since `instance` has already added a clock to "<=5", and the reader then finds "x" in "x<=5". One input still needs it, however. The text "=5" does not start with "<" or ">", so `instance` leaves it alone, while `read_clock_name` treats "=" as a comparison character and finds an empty name. The fallback gives such a node the clock name "x" today. I keep it, and I also keep the stored text "=5", so neither the key nor the name changes. The comment in `read_clock_name` should use this example, because "<=5" no longer describes what reaches it through `instance`.

The third repetition is the key of the unique table. `instance` and the destructor each assemble the nested pair of type, text and operands, and the two must match exactly. If they did not, the assertion in the destructor would fail, or with assertions off it would erase an end iterator. Building the key in `table_key` for both makes that match a property of the code rather than something to keep in mind.

The typedefs `pair`, `pairo` and `pairf` are protected members of `tbinop`, so a free function in the unnamed namespace cannot use them. I spell the same standard pair type there as `node_key`. This repeats the type, but not silently: if the map's key type ever changed in the class to something incompatible, the lookup would stop compiling. Making the function a static member would avoid the repetition, but it would widen the class declaration for a purely internal detail.

Nothing changes for callers. Printing code uses `tbinop_comparison` directly, and other passes call `instance` with the stored text of an existing node. That text already has its clock or, like "=5", is left as it is, so passing it through `with_clock` again returns it unchanged. `generateClock` still returns a number it already has before it consults the table, so clocks are numbered in the same order as now.

A test should go through all sixteen types and pin down the name, the comparison and the kind reported by `typeOfClock`, since a wrong table row is the main risk here. It should also check that "<=5" and "x<=5" over the same operands give the same node, that the empty text is stored as "x", and that "=5" keeps its text while its clock name is "x". Finally, destroying the last reference to a node and checking `instance_count` confirms that the destructor still finds its entry.

@@ -30,6 +30,68 @@
 
     namespace
     {
+      // The clock of a constraint text that names none.
+      const char* const default_clock = "x";
+
+      // What the type of a timed operator says about it.
+      struct type_facts
+      {
+        const char* name;       // the enumerator, e.g. "TU_LEQ"
+        const char* comparison; // "<=", ">=", "<" or ">"
+        int clock_kind;         // the kind that tbinop::typeOfClock reports
+      };
+
+      // The enum has 16 values, 0 to 15.
+      const unsigned type_count = tbinop::TSR_GT + 1;
+
+      // One row per type, in the order of the enum.  Until types have the
+      // clock kinds 0 (upper bound) and 2 (lower bound), release types 1
+      // and 3.  The last row stands for any value outside the enum.
+      const type_facts facts[] = {
+        {"TU_LEQ", "<=", 0},
+        {"TU_GEQ", ">=", 2},
+        {"TU_LT", "<", 0},
+        {"TU_GT", ">", 2},
+        {"TR_LEQ", "<=", 1},
+        {"TR_GEQ", ">=", 3},
+        {"TR_LT", "<", 1},
+        {"TR_GT", ">", 3},
+        {"TSU_LEQ", "<=", 0},
+        {"TSU_GEQ", ">=", 2},
+        {"TSU_LT", "<", 0},
+        {"TSU_GT", ">", 2},
+        {"TSR_LEQ", "<=", 1},
+        {"TSR_GEQ", ">=", 3},
+        {"TSR_LT", "<", 1},
+        {"TSR_GT", ">", 3},
+        {"?", "?", 0},
+      };
+      static_assert(sizeof(facts) / sizeof(facts[0]) == type_count + 1,
+                    "one row per timed type and one for invalid values");
+
+      // The row of a type; the last one for an invalid value when
+      // assertions are off.
+      const type_facts& facts_of(tbinop::type op)
+      {
+        unsigned t = static_cast<unsigned>(op);
+        assert(t < type_count);
+        return facts[t < type_count ? t : type_count];
+      }
+
+      // The key type of the unique table, spelled out because the typedefs
+      // of tbinop are protected.
+      typedef std::pair<std::pair<tbinop::type, std::string>,
+                        std::pair<formula*, formula*>> node_key;
+
+      // The key of a node in the unique table; `text` is the normalised
+      // constraint text.
+      node_key table_key(tbinop::type op, const std::string& text,
+                         formula* first, formula* second)
+      {
+        return node_key(std::make_pair(op, text),
+                        std::make_pair(first, second));
+      }
+
       // The integer after the last comparison character of a constraint
       // text (the whole text when there is none), read like atoi: leading
       // blanks and a sign accepted, reading stops at the first non-digit,
@@ -51,20 +113,28 @@
         return static_cast<int>(v);
       }
 
+      // The constraint text as a node stores it: a text that is empty or
+      // starts with "<" or ">" gets the default clock, so "<=5" becomes
+      // "x<=5"; any other text is kept.
+      std::string with_clock(const std::string& text)
+      {
+        if (text.empty() || text.find_first_of("<>") == 0)
+          return default_clock + text;
+        return text;
+      }
+
       std::string read_clock_name(const std::string& text)
       {
-        // The text before the first comparison character: "y>=2" gives "y", while "<=5" gives an
-        // empty name, replaced by "x".
+        // The text before the first comparison character: "y>=2" gives "y". A text such as "=5",
+        // which with_clock keeps, gives an empty name, replaced by the default clock.
         std::string name = text.substr(0, text.find_first_of("<>="));
-        return name.empty() ? "x" : name;
+        return name.empty() ? default_clock : name;
       }
     }
 
     const char* tbinop_comparison(tbinop::type op)
     {
-      static const char* const cmp[4] = {"<=", ">=", "<", ">"};
-      // The comparison is the type modulo 4, so TSR_GT (15) gives index 3, ">".
-      return cmp[static_cast<unsigned>(op) % 4];
+      return facts_of(op).comparison;
     }
 
     tbinop::tbinop(type op, const std::string& text, formula* first,
@@ -85,7 +155,7 @@
       // used, so this node's own entry is found; removing it lets a later instance() with that key
       // build a fresh node.
       map::iterator i
-        = instances.find(pair(pairo(op_, text_), pairf(first_, second_)));
+        = instances.find(table_key(op_, text_, first_, second_));
       assert(i != instances.end());
       instances.erase(i);
       first_->destroy();
@@ -95,15 +165,13 @@
     tbinop* tbinop::instance(type op, std::string text, formula* first,
                              formula* second, const std::string& written)
     {
-      // A bracket written without a clock is about the clock "x".
-      if (text.find_first_of("<>") == 0 || text.empty())
-        text = "x" + text;
+      text = with_clock(text);
 
       // The normalisation above makes "<=5" and "x<=5" the same key and so the same node. When the
       // node already exists, the caller's two operand references are released because the stored
       // node already holds its own.
       tbinop* node = detail::unique_node(
-        instances, pair(pairo(op, text), pairf(first, second)),
+        instances, table_key(op, text, first, second),
         [&] { return new tbinop(op, text, first, second); },
         [&] {
           first->destroy();
@@ -153,14 +221,7 @@
 
     const char* tbinop::op_name() const
     {
-      static const char* const names[16]
-        = {"TU_LEQ",  "TU_GEQ",  "TU_LT",   "TU_GT",   "TR_LEQ", "TR_GEQ",
-           "TR_LT",   "TR_GT",   "TSU_LEQ", "TSU_GEQ", "TSU_LT", "TSU_GT",
-           "TSR_LEQ", "TSR_GEQ", "TSR_LT",  "TSR_GT"};
-      unsigned t = static_cast<unsigned>(op_);
-      // The enum has 16 values, 0 to 15; anything else gives "?" when assertions are off.
-      assert(t < 16);
-      return t < 16 ? names[t] : "?";
+      return facts_of(op_).name;
     }
 
     int tbinop::tconst() const
@@ -195,13 +256,8 @@
       if (clock_ != -1)
         return clock_;
 
-      // Until or release family, upper or lower bound.
-      bool release = (op_ / 4) % 2 == 1;
-      // Example: TR_GEQ (5): 5/4 is 1, odd, so release; 5 is odd, so lower bound; kind 2+1 = 3.
-      // TSU_LT (10): 10/4 is 2, even, and 10 is even, so kind 0.
-      bool lower = op_ % 2 == 1;
-      int kind = (lower ? 2 : 0) + (release ? 1 : 0);
-      clock_ = add_clock(kind, clock_name_, bound_, written_);
+      clock_
+        = add_clock(facts_of(op_).clock_kind, clock_name_, bound_, written_);
       return clock_;
     }
 
